The two sensitivity sliders on the Controls page of the pause menu show no number. A player cannot tell what look sensitivity or aiming look sensitivity is set, and cannot note a good value and return to it. Dragging is also a coarse way to make a small correction.

Show the current value next to both sliders, to one decimal, and keep it current as the value changes. Give both sliders a minus and a plus button that move the value to the next half unit and stay within the slider's range. Ranges and starting values stay as they are.

The Controls page builds two sliders, `LookSensitivity` from 1 to 20 and `AimSensitivity` from 0.5 to 20. Both are made with a null target and a null operation, so moving one runs nothing, and the value only waits to be read through `hipSen` and `adsSen`. That is enough for the game but not for the player, who sees a knob on a track and no figure.

This matters more here than for most settings, because sensitivity is something players tune by small amounts and remember as a number. `PauseMenu` already has a `text` member for the render scale in percent, but it has no such member for the sensitivities. The range of the look slider is 19 units wide, so a short drag can easily overshoot a half-unit correction.

The missing number could be handled by a new `PauseMenu` operation bound by name, as the render scale slider does with `ChangeResolution`. That would need new members and a new entry in the operation table, all for text that only the slider's own row cares about. `Slider::AddListener` takes a function that receives the new value, and `Button::AddListener` does the same job for a click. With those two I can keep the whole feature in the code that builds the row, and `PauseMenu` needs no new knowledge.

Both rows need the same parts, so I build them through one helper, `MakeSensitivity`. It makes the slider exactly as today, with the null target and operation, then adds the readout and the two step buttons and returns the slider. `hipSen` and `adsSen` therefore still receive a `Slider*` with the same name, label, position, range and starting value. I make the readout and buttons children of the slider's parent, so they move with the row. I also take the first text from `slider->Value()` and not from the argument, because a scene could supply a hip sensitivity outside the range, and the number should match what the slider really holds.

For the step I choose half a unit, because the range limits 1, 0.5 and 20 are all multiples of it. Adding 0.5 to the current value would be the simplest rule, but after a drag it would carry an untidy fraction along for good. `NextStep` instead goes to the next multiple of the step in the chosen direction. One press tidies a dragged value, and later presses move by exactly half a unit. Since 0.5 is a power of two, these multiples are exact in a `float`, and repeated presses build up no error.

With no `rig.look`, the hip value is 9 and the aiming value is 4.5. Today the player sees two knobs and no figures. With the new rows the readouts start at "9.0" and "4.5", and one press of plus on the look row gives 9 / 0.5 = 18, then 19 steps, so the value is 9.5. If the player drags the look slider to 7.31, the readout says "7.3". Plus then gives 7.5, because 14.62 floors to 14 and one more step is 15, while minus gives 7.0, because 14.62 rounds up to 15 and one step less is 14.

The limits need no code of their own. `Slider::SetValue` clamps to the range and runs its change actions only when the value changes. At 20, plus asks for 20.5, which is clamped to 20, so nothing fires and the text stays right. At the bottom of the aiming range, minus asks for 0 and the slider stays at 0.5. One small oddity remains: a dragged value such as 7.48 is displayed as "7.5", and a press of plus then moves it to 7.5 without changing the text. I accept that, since the following press behaves as expected.

The readout depends on notifications, so code that calls `SetValueWithoutNotify` on one of these sliders later would leave the number stale. I expect dragging and the new buttons to be the usual ways the value changes, but it is worth checking that nothing else sets it silently. The lambdas hold raw pointers to the slider and the text. Those objects sit under the same row as the buttons, so they should be removed together.

For layout, the buttons hang just outside the two ends of the row, at half its height, with a gap of 12 units. The row's width is decided by `MakeSlider`, so anchoring to the row avoids guessing that width here. I still want to look at the page once on screen, to confirm that the buttons clear the track and that taps outside the row's own rectangle reach them.

A test should build the rig and check that each sensitivity row has a readout matching its slider at the start. It should then call `SetValue(7.31f)` and expect "7.3", click `Increase` and expect 7.5, and click `Decrease` and expect 7.0. It should also click outwards at both ends of each range and expect the value to stay put. The comment saying that moving a slider calls nothing has to change too, because a listener now updates the readout.

@@ -4,9 +4,14 @@
  * several toggles and sliders take their starting value from them. Panels are switched off once
  * filled, so play starts with only the pause button and the frame counter on screen. Each options
  * tab is a page with its own highlighted copy of the tab button, so showing a page also marks its
- * tab.
+ * tab. The sensitivity rows look after themselves: their numbers and step buttons run on code
+ * listeners, so PauseMenu has no operation for them.
  */
 #include "scenes/menu/PauseMenuRig.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow/FPSController.h"
 #include "flow/PauseKeys.h"
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// What one press of a step button moves a sensitivity by. The ends of both ranges are multiples of
+// it.
+constexpr float kSensitivityStep = 0.5f;
+// Edge of a square step button, and the space between it and the slider's row.
+constexpr float kStepButtonSize = 56.0f, kStepButtonGap = 12.0f;
 
 // Reuses the volume the scene made, so its effects keep their values. If the named object is
 // missing or has no volume on it, a new object is created.
@@ -65,6 +75,41 @@
   MakeText(e, &face->transform, "Label", name, kCentre, {0, 0}, {280, 70}, 30, TextAnchor::MiddleCenter,
            Color{0.15f, 0.05f, 0.02f, 1});
   return go;
+}
+
+std::string SensitivityText(float value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+  return buffer;
+}
+
+// The next multiple of the step above or below the value, so the first press after a drag lands on
+// a round number.
+float NextStep(float value, bool up) {
+  const float steps = value / kSensitivityStep;
+  return (up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * kSensitivityStep;
+}
+
+// A button just outside the slider's row, on the right to raise the value and on the left to lower
+// it. The slider itself keeps the value in its range.
+void MakeStepButton(Engine& e, Slider* slider, const char* name, const char* label, bool up) {
+  const float offset = kStepButtonSize + kStepButtonGap;
+  Button* button = MakeButton(e, slider->transform->Parent(), name, label, {up ? 1.0f : 0.0f, 0.5f},
+                              {up ? offset : -offset, 0}, {kStepButtonSize, kStepButtonSize}, nullptr, nullptr, 32);
+  button->AddListener([slider, up] { slider->SetValue(NextStep(slider->Value(), up)); });
+}
+
+// A slider with its value in figures and a step button at each end.
+Slider* MakeSensitivity(Engine& e, Transform* parent, const char* name, const char* label, Vector2 pos, float min,
+                        float max, float value) {
+  Slider* slider = MakeSlider(e, parent, name, label, pos, min, max, value, nullptr, nullptr);
+  // Read back from the slider, which may have clamped the value it was given.
+  Text* readout = MakeText(e, slider->transform->Parent(), "Value", SensitivityText(slider->Value()), {1.0f, 0.0f},
+                           {-8, 6}, {70, 36}, 26, TextAnchor::MiddleRight, kAccent);
+  slider->AddListener([readout](float v) { readout->text = SensitivityText(v); });
+  MakeStepButton(e, slider, "Decrease", "-", false);
+  MakeStepButton(e, slider, "Increase", "+", true);
+  return slider;
 }
 
 }  // namespace
@@ -153,13 +198,12 @@
   pm->aimAssist = MakeToggle(e, ct, "AimAssist", "Aim assist", {0, -10}, !pm->aimbot || pm->aimbot->IsEnabled(), pm,
                              "SetAimbot");
   const float hip = rig.look ? rig.look->hipcameraSensitivity : 9.0f;
-  // Neither sensitivity slider is given a target or an operation, so moving one calls nothing; the
-  // value is there to be read through hipSen and adsSen. Aiming starts at half the hip value: the
-  // fallback of 9 gives 4.5, and the lowest hip value of 1 gives 0.5, the bottom of the aiming
+  // Moving a sensitivity slider only updates the number in its row and calls nothing on the menu;
+  // the value is there to be read through hipSen and adsSen. Aiming starts at half the hip value:
+  // the fallback of 9 gives 4.5, and the lowest hip value of 1 gives 0.5, the bottom of the aiming
   // range.
-  pm->hipSen = MakeSlider(e, ct, "LookSensitivity", "Look sensitivity", {0, -80}, 1.0f, 20.0f, hip, nullptr, nullptr);
-  pm->adsSen = MakeSlider(e, ct, "AimSensitivity", "Aiming look sensitivity", {0, -176}, 0.5f, 20.0f, hip * 0.5f,
-                          nullptr, nullptr);
+  pm->hipSen = MakeSensitivity(e, ct, "LookSensitivity", "Look sensitivity", {0, -80}, 1.0f, 20.0f, hip);
+  pm->adsSen = MakeSensitivity(e, ct, "AimSensitivity", "Aiming look sensitivity", {0, -176}, 0.5f, 20.0f, hip * 0.5f);
   // Only this page is switched off. The graphics page stays active inside the hidden options
   // panel, so it is the one seen when the options first open.
   controls->SetActive(false);
